When a long list of rows lacks only a few outline cells, the bulk maker still takes it on, because the caller's minimum is compared with the list's length. That minimum should apply to roughly how many rows lack a cell, leaving such lists to the ordinary lookup.

makeRowCells takes a minimum, least, but compares it only with count, the length of the list. The other condition, someRowsWithoutCells, returns true at the first of its 64 looks that lands on a row without a cell. One such row in a long list is therefore enough to pass both checks. The declaration of rowCellsMaker promises something stricter: the rows are made in bulk where at least `least` of them have no cell, and an answer of 0 means that they are left to the lookup. Helper threads are meant for many cells at once, so starting them for a handful is probably wasted effort.

The looks already visit the right rows, so I count the misses instead of stopping at the first one, and scale that count to the length of the list. Counting every row would be exact, but it would touch every item on the calling thread, and the comment on makeRowCells shows that this work belongs on the helpers. For a list of 64 rows or fewer, I look at each row once, which makes the number exact. For a longer list it remains an estimate, and a run of missing rows that falls between two looks still goes unnoticed, as it does today.

Take 64000 rows with least at 4096, where only the first 1000 rows have no cell. The looks land on every 1000th row, so only row 0 misses. Today that single miss lets the bulk path go ahead. With the estimate, 1 * 64000 / 64 gives 1000, which is below 4096, so the function returns 0. If all 64000 rows lack a cell, the estimate is 64000 and the bulk path runs as before.

A least of 0 must not send a fully equipped list to the helpers, so the threshold is never lower than 1. The division needs a non-empty list, which the count == 0 check ahead of it ensures. Callers will notice an answer of 0 for sparse lists that used to be taken on. A test should pin down the sparse and the full list above, plus a short list with exactly least rows missing and one with a single row fewer.

@@ -15,17 +15,21 @@
 // passes that follow read them in the order of the rows.
 constexpr std::size_t RowsPerPiece = 8192;
 
-// Whether some of the rows, looked at evenly spread, have no cell: a pass over rows that all
-// have theirs (most passes after the first) is left to the plain lookup.
-bool someRowsWithoutCells(ControllerItem* const* rows, std::size_t count)
+// About how many of the rows (at least one is given) have no cell, reckoned from rows looked at
+// evenly spread; of a short list every row is looked at, and the number is exact. A pass over
+// rows that all have theirs (most passes after the first), or all but a few, is left to the
+// plain lookup.
+std::size_t estimatedRowsWithoutCells(ControllerItem* const* rows, std::size_t count)
 {
-    constexpr std::size_t Looks = 64;
-    for (std::size_t look = 0; look < Looks; ++look) {
-        ControllerItem* row = rows[look * count / Looks];
+    constexpr std::size_t MostLooks = 64;
+    const std::size_t looks = std::min(count, MostLooks);
+    std::size_t without = 0;
+    for (std::size_t look = 0; look < looks; ++look) {
+        ControllerItem* row = rows[look * count / looks];
         if (row && !row->outlineViewCell())
-            return true;
+            ++without;
     }
-    return false;
+    return without * count / looks;
 }
 
 // Makes the outline cells of the rows that have none on helper threads, then hands them to
@@ -36,7 +40,9 @@
 std::size_t makeRowCells(const std::function<OutlineCellHost*(OutlineViewItemOwner*)>& hostOfOwner,
     ControllerItem* const* rows, std::size_t count, std::size_t least)
 {
-    if (count == 0 || count < least || !someRowsWithoutCells(rows, count))
+    // The least is of rows without cells, not of rows: a few among many are looked up in turn.
+    if (count == 0 || count < least
+        || estimatedRowsWithoutCells(rows, count) < std::max<std::size_t>(least, 1))
         return 0;
     OutlineViewItemOwner* owner = nullptr;
     for (std::size_t i = 0; i < count && !owner; ++i)
